A link can only be clicked. Someone who wants to send the address on, or who has no program for that kind of link, can read it but must type it out again by hand.

Right-clicking a link should bring a menu that opens it as a click does or copies its address. A mail link should give the bare mailbox, a local file link its path. Where the caption says something else, it should be copyable too.

Copying must not count as a visit. The link stays highlighted while its menu is open, and a changed target closes the menu.

Besides showing it, the control does one thing with its target today. mouseReleaseEvent() checks for Qt::LeftButton and for a position inside rect(), then calls open(). A right click fails the button check, so nothing happens, and the constructor sets a text format, a hover attribute, a cursor and a focus policy but no context menu policy. Apart from being shown, the target therefore leaves the control for the user only through open().

That matters most when opening is not what the user wants. The window_dialogs.h interface has a result, kNoAssociation, for a link that no program handles, and a mailto target on a machine without a mail program is probably the common case. The about dialog has such a link next to a web link, and both set only a target and switch the underline off. For these users the address is visible but has to be retyped.

The smallest alternative would be to make the label's text selectable. I decide against it for two reasons. The class paints its own text, so a selection would probably not be drawn. A selection would also give the caption, not the target, and would compete with the click that opens the link. A menu keeps the left button exactly as it is.

Within menus there is a choice between Qt::ActionsContextMenu with permanent actions and Qt::CustomContextMenu with a menu built on request. Permanent actions would have to be brought into line whenever the target or the text changes, and setText() belongs to QLabel, so a new caption does not pass through this class's setters. Building the menu at the moment of the right click reads linkTarget() and text() as they are then, with nothing to synchronise. I take the second form.

The class declaration stays as it is, so the new parts are free functions in an anonymous namespace. They need only the public interface: linkTarget(), text(), open(), update(), mapToGlobal() and findChildren(). showLinkMenu() builds and shows the menu, copyOffers() decides what can be copied, and openLinkMenu() finds the menu that is currently on the screen. No new member is required, because the menu is a child of the control and can be found through findChildren().

The first action calls link.open(), so opening from the menu takes the same route as a click: the result comes back to finishOpening(), and opened() is emitted. The copy actions only put a string on the clipboard. They touch neither wasVisited nor the signal, which is right, because a copied link has not been opened.

What counts as the address depends on the scheme. For a mailto target, people want to paste a mailbox into a recipient field, so the value is url.path() fully decoded, which leaves out both the scheme and any query. For a local file the value is toLocalFile() with native separators. For anything else it is the target exactly as it was set, since running it through QUrl and back could change its spelling.

Take a target that consists of mailto:, a mailbox and ?subject=Help, with the whole target as its caption. Under the present lines a right click gives nothing, and a left click tries to start a mail program. Under the new lines copyOffers() returns one entry, labelled "&Copy E-mail Address", whose value is the mailbox alone. The caption equals the target, so it is not offered a second time.

Now take the target guide.pdf with the caption "Read the guide". QUrl finds no scheme there, so neither special case applies and the value falls back to guide.pdf under "&Copy Link Address". The caption differs from both the target and the copied value, so a second entry, "Copy Link &Text", copies "Read the guide". Today neither string can be copied from the control.

The same fallback covers degenerate targets. A mailto target with only a subject has an empty path, and an entry that copies nothing would be useless, so an empty value is replaced by the target itself. When linkTarget() is empty, there is neither a target nor a text, and showLinkMenu() returns without showing anything.

The highlight needs care. textColour() returns the highlight colour only while isHovering is set, and a popup takes the mouse away from the control, so the link would fall back to its normal or visited colour just when its menu appears. I could keep isHovering set, but hovering() is public and would then claim that the mouse is over the link when it is over the menu. Instead textColour() also asks openLinkMenu(). The control is repainted once when the menu pops up and once when it is about to hide, and that second paint runs from the event loop, when the menu is already hidden.

Lifetime follows from two choices. The menu has Qt::WA_DeleteOnClose, so it does not pile up under the control, but the deletion is deferred. A closed menu can therefore still be a child for a moment, which is why openLinkMenu() checks isVisible() rather than mere existence. I use popup() rather than exec(), so no nested event loop runs inside the signal handler, and a test can find the menu and trigger its actions without being blocked.

A target can also change while the menu is open. The copy actions hold the strings of the old target, while the open action would use the new one, so the two halves of the menu would disagree. setLinkTarget() therefore closes a visible menu when the new target differs, before it stores the value. One further effect is that the control now handles context menu requests itself, where a plain label passes them to its parent. I do not expect a parent to rely on that, but it should be checked in any window that has its own context menu.

A test should emit customContextMenuRequested() on a control and look at the child QMenu. It should pin the copied value for a mailto target with a subject, for a local file and for a plain target, and check that the caption entry appears only when the caption differs. It should also confirm that visited() is still false after copying, that triggering the default action reaches openUrl() once, that textColour() is the highlight while the menu is visible, and that an empty control shows no menu.

@@ -3,12 +3,22 @@
  * setters store a value and call attach(), which brings target, text, font, tool tip and size into
  * line. A click runs open(), whose result comes back through a callback to finishOpening(); that
  * marks the link visited or shows the text of hyperlinkFailureMessage(), then emits opened(). The
- * flags isHovering and wasVisited decide the colour at the next paint.
+ * flags isHovering and wasVisited, and whether the menu is open, decide the colour at the next
+ * paint.
+ *
+ * A right click brings a menu, built anew each time by showLinkMenu(). It opens the link through
+ * the same open() as a click, or copies one of the strings that copyOffers() returns; copying
+ * neither marks the link visited nor emits opened().
  */
 #include "ui/hyperlink_control.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QEnterEvent>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -16,6 +26,80 @@
 #include "ui/window_dialogs.h"
 
 namespace docmint::ui {
+
+namespace {
+
+// One "Copy" entry of the link's menu: its label and what it puts on the clipboard.
+struct CopyOffer {
+    QString label;
+    QString value;
+};
+
+// The address comes first, in the form in which it is pasted elsewhere: a mail link as the mailbox
+// without scheme and subject, a local file as its path, any other target as it was set. The text
+// follows when it says something else.
+QList<CopyOffer> copyOffers(const QString &target, const QString &text) {
+    const QUrl url(target);
+    CopyOffer address;
+    if (url.scheme() == QStringLiteral("mailto")) {
+        address.label = QStringLiteral("&Copy E-mail Address");
+        address.value = url.path(QUrl::FullyDecoded);
+    } else if (url.isLocalFile()) {
+        address.label = QStringLiteral("&Copy File Path");
+        address.value = QDir::toNativeSeparators(url.toLocalFile());
+    }
+    // Also reached by a mail link that has a subject but no mailbox.
+    if (address.value.isEmpty()) {
+        address.label = QStringLiteral("&Copy Link Address");
+        address.value = target;
+    }
+
+    QList<CopyOffer> offers;
+    offers.append(address);
+    if (!text.isEmpty() && text != target && text != address.value)
+        offers.append(CopyOffer{QStringLiteral("Copy Link &Text"), text});
+    return offers;
+}
+
+// The link's menu while it is on the screen, else nullptr. A closed menu stays a child until the
+// event loop deletes it, so finding a child is not enough.
+QMenu *openLinkMenu(const HyperlinkControl &link) {
+    const QList<QMenu *> menus =
+        link.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        if (menu->isVisible()) return menu;
+    }
+    return nullptr;
+}
+
+// Shows the menu at `position`, given in the link's coordinates, and returns at once. A link with
+// neither target nor text has no menu.
+void showLinkMenu(HyperlinkControl &link, const QPoint &position) {
+    const QString target = link.linkTarget();
+    if (target.isEmpty()) return;
+
+    auto *menu = new QMenu(&link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openAction = menu->addAction(QStringLiteral("&Open Link"));
+    QObject::connect(openAction, &QAction::triggered, &link, [&link] { link.open(); });
+    menu->setDefaultAction(openAction);
+    menu->addSeparator();
+
+    const QList<CopyOffer> offers = copyOffers(target, link.text());
+    for (const CopyOffer &offer : offers) {
+        QAction *copyAction = menu->addAction(offer.label);
+        QObject::connect(copyAction, &QAction::triggered, &link,
+                         [value = offer.value] { QApplication::clipboard()->setText(value); });
+    }
+
+    // The open menu highlights the link, so its colour changes when the menu comes and goes.
+    QObject::connect(menu, &QMenu::aboutToHide, &link, [&link] { link.update(); });
+    menu->popup(link.mapToGlobal(position));
+    link.update();
+}
+
+}  // namespace
 
 // Codes without a case get their number in the text: 7 gives "Unknown Error (7) occurred."
 // finishOpening() passes results of 32 and below, as larger ones mean success.
@@ -77,11 +161,17 @@
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showLinkMenu(*this, position); });
 }
 
 QString HyperlinkControl::linkTarget() const { return target.isEmpty() ? text() : target; }
 
 void HyperlinkControl::setLinkTarget(const QString &newTarget) {
+    // An open menu still offers to copy the old target, while its "Open Link" would take the new.
+    QMenu *menu = openLinkMenu(*this);
+    if (menu && newTarget != target) menu->close();
     target = newTarget;
     attach();
 }
@@ -128,9 +218,11 @@
     setGeometry(left, top, wanted.width(), wanted.height());
 }
 
-// Hovering wins over visited, so a visited link also shows the highlight under the mouse.
+// Hovering wins over visited, so a visited link also shows the highlight under the mouse. So does
+// an open menu: the mouse is then over the menu, and the highlight tells which link it belongs to.
 QColor HyperlinkControl::textColour() const {
-    if (isHovering) return palette().color(QPalette::Active, QPalette::Highlight);
+    if (isHovering || openLinkMenu(*this))
+        return palette().color(QPalette::Active, QPalette::Highlight);
     return QColor(wasVisited ? kVisitedColour : kLinkColour);
 }
 
@@ -155,7 +247,8 @@
 }
 
 void HyperlinkControl::mouseReleaseEvent(QMouseEvent *event) {
-    // A press that is dragged off the control and released outside opens nothing.
+    // A press that is dragged off the control and released outside opens nothing. Nor does any
+    // button but the left one; the right one brings the menu.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) open();
     QLabel::mouseReleaseEvent(event);
 }
